On ARM builds, negative_8bit runs the plain loop, one sample at a time, although the header describes it as the fast form for live frames that uses the widest vector form the processor has. The frame hooks call it on whole frames, so ARM machines miss the speed-up that x86 machines get. When the build targets NEON, negative_8bit should use it and give the same bytes as the plain loop for any start address and length. Results on x86 must stay as they are, and callers must still compile without conditions of their own.

The weakness is in the fallback branch. When SSE2 is not compiled in, negative_8bit forwards to negative_8bit_plain, exactly like negative_8bit_sse2 and negative_8bit_avx2 next to it. That is reasonable for an architecture nobody has catered for, but it also catches ARM, where vector registers are usually there to be used. The file comment says so openly: without SSE2 all the functions run the plain loop.

This matters because negative_8bit is the function the frame hooks call on a live frame, with samples(width, height) as the length. Its header comment promises the widest vector form the processor has, and on an ARM processor with NEON that promise is not kept. A compiler may vectorise the simple loop by itself, but that depends on the compiler and its optimisation level, and the x86 side evidently does not rely on it either.

The choice can be made entirely at compile time. If __ARM_NEON is defined, the build already assumes a processor with NEON, so there is nothing to query at run time. That differs from AVX2, which needs negative_8bit_avx2_available because the rest of an x86 build also has to run on processors without it. On ARM I therefore need one function and one forwarding line, with no cached detection.

The new function is negative_8bit_neon, and it goes in the anonymous namespace beside head_to. I do not want it public, because the header declares no such name and callers reach it through negative_8bit anyway. Another possibility would be to put NEON code behind negative_8bit_sse2 on ARM, but then the name would be wrong. It would also hurt the overlay benchmark, which calls negative_8bit, the SSE2 form and the plain form on the same frame. On ARM the x86 names keep running the plain loop, and a short comment in the fallback branch says why.

The preprocessor conditions need some rearranging. Today TAVO_NEGATIVE_X86 only says that the architecture is x86, and the guard in front of head_to has to test __SSE2__ as well. I fold both tests into the include block and define TAVO_NEGATIVE_SSE2 there, with TAVO_NEGATIVE_NEON as the alternative. The guard before head_to then accepts either macro, and a second guard after the namespace covers the x86 forms alone. An x86 build without SSE2 defines neither macro, so it still ends up in the plain fallback. It merely stops including immintrin.h, which the fallback does not need.

The body follows the scheme that the file comment describes for the vector forms: the head sample by sample, then aligned blocks, then the rest. vld1q_u8 and vst1q_u8 accept any address, so alignment is not needed for correctness here. I still align to 16, because a 16-byte access at a multiple of 16 never straddles a cache line, and because head_to already does the arithmetic. It also caps its result at n, so n - head cannot wrap around for a very short buffer.

The main loop takes 64 bytes a step in four vectors and inverts them with vmvnq_u8. Flipping every bit of a byte is the same as subtracting it from 255, so 200 becomes 55 and 0 becomes 255, as in the plain loop. The stores are ordinary ones. The comment on the SSE2 form explains that the reduction reads the frame again straight after and that it has to stay in cache, and that reasoning does not depend on the processor.

After the main loop at most 63 samples are left. I let a second loop take 16 at a time while it can, and only then call negative_8bit_plain, which gets at most 15 samples. The AVX2 form can hand its rest to the narrower SSE2 form, but there is no narrower vector form below this one, so it steps down by itself. I leave the tail of the SSE2 form alone, since the header documents it as running sample by sample and x86 is not what needs attention.

Take 100 samples starting at an address that ends in hex 5. On ARM today, negative_8bit passes all 100 to the plain loop, which makes 100 single steps. With the NEON form the head is 11 samples, which leaves 89. One 64-byte block leaves 25, one 16-byte vector leaves 9, and the plain loop finishes those. The pieces add up to 100, each sample is inverted once, and the bytes are identical in both cases.

The short case deserves the same check, because inverting a sample twice would silently restore it. With 7 samples at that same address the distance to the boundary is 11, but head_to returns 7. The plain loop does all 7, left is 0, and neither vector loop runs. With n equal to 0 the head is 0 and nothing is touched. The prefetch at p + 128 can point past the end of the frame, which is harmless because a prefetch does not fault.

A test should compare negative_8bit with negative_8bit_plain on copies of the same data, over start offsets 0 to 15 and lengths around 16, 64 and 128, with guard bytes on both sides to catch a stray write. Going through the public function means that the same test covers NEON on ARM and the x86 dispatch elsewhere. The overlay test already works with start offsets against the plain form, so such a case probably fits there, but whether it calls negative_8bit itself still has to be checked.

Finally, the file comment has to change with the code. It says that the vector width is picked at run time and that everything runs the plain loop where SSE2 is missing, and neither statement holds for an ARM build with NEON. The new wording separates the two architectures and says when negative_8bit still falls back to the plain loop. No signature changes, so callers compile as before, and what they can notice on ARM is the speed of negative_8bit, which I would still want to measure with the benchmark on real hardware.

@@ -1,15 +1,19 @@
 /*
- * Turns 8-bit samples into their negative in place, picking the vector width at run time. Each
- * vector form does the samples before the first aligned address one by one, then whole aligned
- * blocks, and hands the rest down: AVX2 to SSE2, SSE2 to the plain loop. Where SSE2 is not
- * compiled in, the same functions exist but all run the plain loop, so callers need no conditions
- * of their own.
+ * Turns 8-bit samples into their negative in place. On x86 the vector width is picked at run time,
+ * on ARM the build decides whether NEON is used. Each vector form does the samples before the
+ * first aligned address one by one, then whole aligned blocks, and hands the rest down: AVX2 to
+ * SSE2, SSE2 and NEON to the plain loop. Where SSE2 is not compiled in, the SSE2 and AVX2
+ * functions still exist but run the plain loop, so callers need no conditions of their own.
+ * negative_8bit itself falls back to the plain loop where neither SSE2 nor NEON is compiled in.
  */
 #include "acquisition/negative.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
-#define TAVO_NEGATIVE_X86 1
+#define TAVO_NEGATIVE_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_NEGATIVE_NEON 1
 #endif
 
 void negative_8bit_plain(uint8_t *buf, size_t n)
@@ -18,7 +22,7 @@
         buf[i] = static_cast<uint8_t>(255 - buf[i]);
 }
 
-#if defined(TAVO_NEGATIVE_X86) && defined(__SSE2__)
+#if defined(TAVO_NEGATIVE_SSE2) || defined(TAVO_NEGATIVE_NEON)
 
 namespace {
 
@@ -33,7 +37,47 @@
     return head < n ? head : n;
 }
 
+#if defined(TAVO_NEGATIVE_NEON)
+
+// Plain stores here too, for the reason given at the SSE2 form. There is no check at run time: a
+// build that defines __ARM_NEON already needs a processor that has it.
+void negative_8bit_neon(uint8_t *buf, size_t n)
+{
+    // These loads and stores take any address, but at a multiple of 16 none of them straddles a
+    // cache line.
+    const size_t head = head_to(buf, n, 16);
+    negative_8bit_plain(buf, head);
+    uint8_t *p = buf + head;
+    size_t left = n - head;
+
+    // vmvnq_u8 flips every bit, which for a byte equals 255 - v.
+    for (; left >= 64; p += 64, left -= 64) {
+        // Two blocks ahead, for writing. Past the end of the buffer this does no harm, since a
+        // prefetch never faults.
+        __builtin_prefetch(p + 128, 1);
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        const uint8x16_t c = vld1q_u8(p + 32);
+        const uint8x16_t d = vld1q_u8(p + 48);
+        vst1q_u8(p, vmvnq_u8(a));
+        vst1q_u8(p + 16, vmvnq_u8(b));
+        vst1q_u8(p + 32, vmvnq_u8(c));
+        vst1q_u8(p + 48, vmvnq_u8(d));
+    }
+    // At most 63 samples are left, and no narrower vector form takes them over: 25 left means one
+    // vector of 16 and 9 plain.
+    for (; left >= 16; p += 16, left -= 16)
+        vst1q_u8(p, vmvnq_u8(vld1q_u8(p)));
+    negative_8bit_plain(p, left);
+}
+
+#endif
+
 } // namespace
+
+#endif
+
+#if defined(TAVO_NEGATIVE_SSE2)
 
 // Plain stores, not streaming ones: the frame comes hot from the turn and
 // the reduction reads it again straight after, so it has to stay in cache.
@@ -110,9 +154,16 @@
 
 #else
 
+// The x86 names stay so that callers build everywhere. They run the plain loop even where NEON is
+// compiled in, since only negative_8bit stands for the fastest form.
+
 void negative_8bit_sse2(uint8_t *buf, size_t n) { negative_8bit_plain(buf, n); }
 void negative_8bit_avx2(uint8_t *buf, size_t n) { negative_8bit_plain(buf, n); }
 bool negative_8bit_avx2_available() { return false; }
+#if defined(TAVO_NEGATIVE_NEON)
+void negative_8bit(uint8_t *buf, size_t n) { negative_8bit_neon(buf, n); }
+#else
 void negative_8bit(uint8_t *buf, size_t n) { negative_8bit_plain(buf, n); }
+#endif
 
 #endif
